The input dialogs never say in words which reading the element makes: the mode picker shows pictures, and a dialog with a fixed mode has no picker. Show the stored reading mode in the quick help line, using the picker's wording, and keep it current as the user chooses.

When `InputDialog` loads an element, it selects an item in the mode picker if the kind has no `fixedOption`, and otherwise it shows nothing about the mode. `chosen` stores the new `option` and stops there, so neither place touches `view.quickHelp`. `ControlKind::Picker` is an image combo box whose item word is only the accessible name, so a sighted user has to interpret a picture. In a dialog with a fixed mode there is not even a picture.

I derive the line from the stored `option` through a small function, `readingText`, which covers the four reading options in `inputs`. Taking the word from `kind_.secondWord` looks tempting, but that field describes the picker's second item, so a kind without a picker probably has no useful word there. The function therefore repeats the picker's sentences. They are marked in the same "core" context, so the translation files should need no new entries, though it is worth checking that each sentence matches the picker's exactly.

Take an element with `option` 10, which is `inputs::CountPulses`. At present a dialog with a picker selects item 1 and sets no help; with the change it also shows "Contar Pulsos". If the user then picks item 2 in a dialog whose `secondOption` is `inputs::ReadIntensity`, `option` becomes 11 as it does now, and the help changes to "Leer Intensidad". Choosing another destination variable recomputes the same line, which is harmless and keeps `chosen` simple.

An option outside the four gives an empty `Text`, so a damaged element shows no misleading words. If the stored option is one of the four but not one this picker offers, the picker still selects nothing while the help names what is stored, which I consider useful. Tests should pin down the help after opening a dialog with a picker and one with a fixed mode, after switching the mode both ways, and for an unknown option. They should also confirm that changing the destination leaves the help as it was.

@@ -69,6 +69,19 @@
     return controls;
 }
 
+// What an input's option reads, in the words of the mode picker. The picker shows only pictures and
+// a fixed mode has no picker, so the help line says it. An unknown option gives an empty Text.
+Text readingText(int option)
+{
+    switch (option) {
+    case inputs::CountPulses: return QT_TRANSLATE_NOOP("core", "Contar Pulsos");
+    case inputs::ReadIntensity: return QT_TRANSLATE_NOOP("core", "Leer Intensidad");
+    case inputs::ReadData: return QT_TRANSLATE_NOOP("core", "Leer Datos");
+    case inputs::ReadFrequency: return QT_TRANSLATE_NOOP("core", "Leer Frecuencia");
+    default: return {};
+    }
+}
+
 class InputDialog final : public DialogRules {
 public:
     explicit InputDialog(const InputKind& kind)
@@ -96,6 +109,8 @@
         // option 2. Any other stored option selects nothing (0).
         if (!kind_.fixedOption)
             view.controls[Mode].selected = e.option == inputs::CountPulses ? 1 : e.option == kind_.secondOption ? 2 : 0;
+        // The help names the stored option, with or without a picker.
+        view.quickHelp = readingText(e.option);
     }
 
     // Stores the picked item number as arg1. For the mode, item 1 means counting pulses and any
@@ -106,6 +121,7 @@
             element().arg1 = std::int16_t(item);
         else if (control == Mode)
             element().option = std::uint8_t(item == 1 ? inputs::CountPulses : kind_.secondOption);
+        view.quickHelp = readingText(element().option);
     }
 
     InputKind kind_;
